The batch ingestion tests can give a sample a time but not the ID that orders equal times, so the table has no case where two samples of a key differ only in ID. The table's cases also compare only query payloads afterwards: a batch that recorded the wrong timestamp would pass, and the key with the damaged record is skipped altogether. Equal times with different IDs should be covered, including for deletion markers, and each case should verify the timestamps, the set of keys and the damaged record left in the database.

The rows that drive these tests are `Step` values, and `sample_of` turns a row into a `Sample`. A row with a time goes through `ts(*step.time)`, which leaves the ID at its default of 1. Two rows with the same time therefore always carry fully equal timestamps, and the comment above `sample_of` says so. That suits the case where an equal timestamp replaces, but it leaves half of the ordering out of reach.

A `Timestamp` is ordered by time and then by ID, and a sample is stale when the storage holds a newer one for its key. An implementation that compared only the times in its batch path would treat every tie as equal and accept it. No row of the table can tell that implementation from a correct one. The random test with many writers does use different IDs, but a tie that decides a key's final state is probably rare there, and a failure would be hard to read.

The second weakness is what happens after the batch. For each key in `after`, the table test runs a query and compares the payload, or expects no reply. It looks neither at the reply's timestamp nor at the record in `data_info`. That record is what later samples are judged against, so a wrong timestamp in it is a real fault that the present checks let through, and for a deleted key there is no reply to reveal it.

The third weakness is the key `bad`. The comment says that raw reads tell what it keeps, but the code then executes `continue`, and no raw read follows before the test ends. A batch that overwrote the damaged record or dropped the payload beside it would go unnoticed, as long as the outcomes were right.

I give `Step` a trailing `id` with a default of 1. The default matters because the existing rows list five values and should keep both their meaning and their form. A separate row type for ties would split the table, whose point is that one kind of row states the sample and its expected outcome. The conversion from row to timestamp moves into `timestamp_of`, so that the sample sent and the timestamp expected afterwards come from the same place.

For the expected timestamp I considered widening `after`, so that each key lists a payload, a time and an ID. That would restate numbers already in the rows and touch every case. The rows already say which samples are accepted, because their outcomes are written by hand as "Stored" or "Removed". The last such row for a key, looking through `before` and then `batch`, is the one whose timestamp must remain. `last_taken` finds it, and since it reads the expected outcomes rather than the actual ones, the check does not depend on the storage's answer.

To read the record I use `get_timestamp` from the storage's header while holding the cell's mutex, wrapped in `held_timestamp`. It reads the record itself, so it also works for a deletion marker. The guard lives only inside that helper, which matters because the query that follows needs the same mutex. Where there is a reply, its timestamp must equal the recorded one as well.

Take a put of `i` at time 50 sent after another put of `i` at time 50. Today both become `ts(50)` with ID 1, the timestamps are equal, and the second put is stored. With the new field, the first row carries ID 2 and the second ID 1. The second is then older, its outcome must be "Stale", the query must still give "i0", and the record must hold time 50 with ID 2.

Within a batch, `m` gets puts and a delete that are all at time 10. The put with ID 2 is stored, the put with ID 1 is stale, the delete with ID 3 removes the value, and a further put with ID 2 is stale. `last_taken` returns the delete, so the record must hold time 10 with ID 3 and the query must give no reply. The key `n` runs the other way: a put with ID 2 wins over a marker with ID 1, and a repeated delete with ID 1 then loses.

I keep ties against stored records and ties against earlier samples of the same batch in separate cases. The storage reads the former from the database and remembers the latter while judging, so these are two different sources for the comparison. A failure then names the source through the trace of the case. Two more cases also extend the directory numbers to "db6", so the comment that gives their range has to follow.

Reception times need an exception. A row without a time gets its timestamp from the storage, and the test cannot know the value in advance. For such a key I check only that the record holds some timestamp and that the reply, when there is one, agrees with it. Demanding more would mean guessing the clock.

Once the queries are done, the storage is closed and the directory is opened with `RawDb`. Closing first is necessary because only one writer may hold the database. The keys in `data_info` must be exactly those named in `after` plus `bad`, and the keys in `default` exactly those with a payload plus `bad`. This works because `after` has to name every key that a case uses, and both a `std::set` and the iterator give the keys in byte order. Finally, the record of `bad` must still be the byte 0x80 and its payload "v", in every case.

The marker test deserves the same tie, because a stale delete must not leave a marker for the collection to act on. There `m5` gets a put at 40 with ID 2 and then a delete at 40 with ID 1. The delete is stale, so the expected list of three markers stays as it is, and the second pass must leave both `m2` and `m5`. The comment speaks of the latest sample, which could be read as the last to arrive, so it should say newest.

The final check of that test currently expects one entry and compares its key. With two live keys I compare pairs of key and timestamp, `m2` at 20 and `m5` at 40 with ID 2, in any order. That is stricter than before, since it pins the timestamps too, and it still fails on any extra or missing entry. All of this follows from the ordering of `Timestamp` and the documented behaviour of the storage, so the tests should hold without a change elsewhere.

@@ -40,14 +40,42 @@
   const char* payload;
   // The outcome ("Stored", "Removed", "Stale") or the error message.
   const char* outcome;
+  // The ID of the timestamp, which decides between equal times. Not used without a time.
+  u128 id = 1;
 };
 
-// A given time gets the default id of `ts`, so two steps with the same time carry fully equal
-// timestamps; the "an equal timestamp replaces" case depends on that. Without a time the sample
-// carries no timestamp at all.
+// Two steps with the same time and the same id carry fully equal timestamps; the "an equal
+// timestamp replaces" case depends on that. Without a time there is no timestamp at all.
+std::optional<Timestamp> timestamp_of(const Step& step) {
+  return step.time ? std::optional<Timestamp>(ts(*step.time, step.id)) : std::nullopt;
+}
+
 Sample sample_of(const Step& step) {
   return Sample{KeyExpr(ke(step.key)), Value::make(KBuf(std::string(step.payload))), step.kind,
-                step.time ? std::optional<Timestamp>(ts(*step.time)) : std::nullopt, SourceInfo::empty()};
+                timestamp_of(step), SourceInfo::empty()};
+}
+
+// The last step for `key` that is expected to be accepted, looking through `before` and then
+// `batch`: the key's record must hold its timestamp afterwards. Null when there is none.
+const Step* last_taken(const std::vector<Step>& before, const std::vector<Step>& batch, std::string_view key) {
+  const Step* last = nullptr;
+  for (const auto* steps : {&before, &batch}) {
+    for (const auto& step : *steps) {
+      const std::string_view outcome = step.outcome;
+      if (step.key == key && (outcome == "Stored" || outcome == "Removed")) last = &step;
+    }
+  }
+  return last;
+}
+
+// The timestamp in the record of `key`, be it the record of a value or a deletion marker. Holds
+// the storage's mutex only while it reads.
+std::optional<Timestamp> held_timestamp(rocksdb_backend::RocksdbStorage& s, std::string_view key) {
+  auto guard = s.db_cell()->lock_blocking();
+  auto found = rocksdb_backend::get_timestamp(**guard, key);
+  EXPECT_TRUE(found.ok()) << key;
+  if (!found.ok()) return std::nullopt;
+  return *found;
 }
 
 // Folds success and failure into one string, so a table can list "Stale" beside an error message
@@ -93,6 +121,23 @@
        {},
        {{"d", P, 10, "x", "Stored"}, {"d", P, 10, "y", "Stored"}},
        {{"d", "y"}}},
+      // Every time below is the same within a case, so only the ids can decide.
+      {"the id decides between equal times against stored records",
+       {{"i", P, 50, "i0", "Stored", 2}, {"j", P, 50, "j0", "Stored", 2}, {"k", D, 50, "", "Removed", 2}},
+       {{"j", D, 50, "", "Removed", 3},
+        {"i", P, 50, "i1", "Stale", 1},
+        {"k", P, 50, "k1", "Stored", 3}},
+       {{"i", "i0"}, {"j", ""}, {"k", "k1"}}},
+      {"the id decides between equal times within the batch",
+       {},
+       {{"m", P, 10, "m1", "Stored", 2},
+        {"m", P, 10, "m2", "Stale", 1},
+        {"m", D, 10, "", "Removed", 3},
+        {"m", P, 10, "m4", "Stale", 2},
+        {"n", D, 10, "", "Removed", 1},
+        {"n", P, 10, "n2", "Stored", 2},
+        {"n", D, 10, "", "Stale", 1}},
+       {{"m", ""}, {"n", "n2"}}},
       {"reception times follow arrival",
        {{"e", P, std::nullopt, "e0", "Stored"}},
        {{"e", P, std::nullopt, "e1", "Stored"}, {"f", D, std::nullopt, "", "Removed"},
@@ -108,7 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The offset of `c` in the array numbers the directory, "db0" to "db4", so no case sees
+    // The offset of `c` in the array numbers the directory, "db0" to "db6", so no case sees
     // records of another. This works only while `c` is a reference into `cases`, not a copy.
     const std::string dir = "db" + std::to_string(&c - cases);
     {
@@ -136,8 +181,17 @@
     }
     for (const auto& [key, payload] : c.after) {
       SCOPED_TRACE(key);
-      // "bad" keeps its payload under a damaged record: raw reads tell.
+      // "bad" keeps its payload under a damaged record: the raw reads below tell.
       if (key == "bad") continue;
+      const Step* last = last_taken(c.before, c.batch, key);
+      ASSERT_NE(last, nullptr);
+      const auto recorded = held_timestamp(*s, key);
+      // A reception time is the storage's choice, so the test can only ask that there is one.
+      if (last->time) {
+        EXPECT_EQ(recorded, timestamp_of(*last));
+      } else {
+        EXPECT_TRUE(recorded.has_value());
+      }
       const auto replies = query(*s, key);
       // An empty payload in `after` stands for a key without a value, whether deleted by the batch
       // or already before it, and such a key must give no reply.
@@ -146,8 +200,26 @@
       } else {
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].value.payload.contiguous(), payload);
+        EXPECT_EQ(replies[0].timestamp, recorded);
       }
     }
+    // The storage has to release the database before the raw handle can open it.
+    s.reset();
+    RawDb raw(root() / dir);
+    // `after` names every key that the steps of a case use, so together with the planted "bad" it
+    // gives the exact keys of both families. A deleted key keeps its record but no payload.
+    std::set<std::string> records = {"bad"};
+    std::set<std::string> payloads = {"bad"};
+    for (const auto& [key, payload] : c.after) {
+      records.insert(key);
+      if (!payload.empty()) payloads.insert(key);
+    }
+    EXPECT_THAT(raw.keys("data_info"), ::testing::ElementsAreArray(records));
+    EXPECT_THAT(raw.keys("default"), ::testing::ElementsAreArray(payloads));
+    // No case may touch the damaged record or the payload beside it, whether or not it sends
+    // samples to that key.
+    EXPECT_EQ(raw.get("data_info", "bad"), std::string("\x80"));
+    EXPECT_EQ(raw.get("default", "bad"), std::string("v"));
   }
 }
 
@@ -216,9 +288,12 @@
   // The cutoff of 2^40 in raw NTP64 units lies far above the step times of 10 to 40, so age never
   // keeps a marker of this test from being collected.
   rt_.run(event.run_at(NTP64(uint64_t{1} << 40)));
-  // The index must end with one marker per key whose latest sample is a delete: m1 at 10, m3 at 30
-  // and m4 at 40, its earlier marker at 10 replaced. The put at 20 takes m2 out again.
+  // The index must end with one marker per key whose newest sample is a delete: m1 at 10, m3 at 30
+  // and m4 at 40, its earlier marker at 10 replaced. The put at 20 takes m2 out again. The delete
+  // of m5 has the time of the put before it but a smaller id, so it is stale and leaves no marker.
   const std::vector<Step> steps = {{"m1", D, 10, "", "Removed"},
+                                   {"m5", P, 40, "v", "Stored", 2},
+                                   {"m5", D, 40, "", "Stale", 1},
                                    {"m2", D, 10, "", "Removed"},
                                    {"m2", P, 20, "v", "Stored"},
                                    {"m3", P, 10, "v", "Stored"},
@@ -241,13 +316,15 @@
     // Hands the taken markers back, so that the pass below finds the index as the batch left it.
     for (auto& m : markers) (*guard)->markers().on_marker(m.key, m.time);
   }
-  // This pass should collect m1, m3 and m4 and leave the live m2 as the only entry. A leftover
-  // marker for m2 would put its value at risk here.
+  // This pass should collect m1, m3 and m4 and leave the live m2 and m5 as the only entries. A
+  // leftover marker for one of them would put its value at risk here.
   rt_.run(event.run_at(NTP64(uint64_t{1} << 40)));
   auto list = entries(*s);
   ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].first.as_str(), "m2");
+  std::vector<std::pair<std::string, Timestamp>> live;
+  for (const auto& [key, timestamp] : *list) live.emplace_back(key.as_str(), timestamp);
+  EXPECT_THAT(live, UnorderedElementsAre(std::pair(std::string("m2"), ts(20)),
+                                         std::pair(std::string("m5"), ts(40, 2))));
 }
 
 // Runs `storage.on_sample(sample)`, noting whether it was aborted.
